Pickers do more work than they need to on long listings. Loading compares each listed object with the whole exclusion list, so the cost grows with both lengths. It also grows the item lists step by step, although the number of objects can be known beforehand. Filtering compares texts even when the filter is empty, and reading out a multiple choice grows its result piecemeal. Please make loading, filtering and reading the selection cheaper for large tasks. The listed objects, their order, their visibility and the selection must stay exactly as they are. The source may be asked for every object before any name.

The most expensive part is in TPickListing::Load. The add lambda calls excluded.contains(o) for each object, and contains on a QList is a linear search. With n listed objects and m excluded ones, that is on the order of n times m pointer comparisons. A picker that leaves out what is already chosen elsewhere probably passes a long exclusion list, and that is where the product hurts.

Take 200 teachers of which 150 distinct ones are excluded. Each of the 50 remaining teachers is compared with all 150 entries, which makes 7500 comparisons, and the excluded teachers cost another 11325 between them. If the exclusions are put into a QSet once, the same load needs 150 insertions and 200 hash lookups. The same 50 teachers come out in the same order, because the set only answers whether an object is excluded and is never iterated.

The second cost in Load is growth. AddItem is called once per object, and list, names, KJMs and Visibles each have to grow along the way. The total is unknown while the lambda feeds items directly, because the combined kinds call it several times. Calling reserve inside the lambda would be a trap: fk科统科分 produces a small batch per course, and repeated exact reservations can defeat the geometric growth of QList. So I let add only gather objects into one local list, and after the switch I reserve once and make a single pass that fills the store.

That pass must still go through items.AddItem, because it is virtual and TMultiPickItems overrides it to keep Selecteds in step. Appending to the four lists directly would be slightly faster but would break the multi-choice store. The price is that Selecteds itself is not reserved, since Load only knows a TPickItems. Its growth is amortised, and a dynamic_cast just for a list of bool is not worth it.

The fk科统科分 case has two smaller costs of its own. add({course}) builds a one-element QList for every course, which probably means a heap allocation each time, and appending course straight to the gathered list avoids it. The loop also iterates over the non-const result of source.Courses(), so a source that returns a shared member list has that list copied by the detach. Holding the result in a const local avoids the copy, and the case needs braces because of that declaration.

The exclusion rule in this case must not shift. With course A subdivided into A1 and A2, a plain course B, and A excluded, the present lines skip A and still add A1, A2 and B. In the new version the gathered list is A, A1, A2, B, and the final pass drops only A, so the store again receives A1, A2, B. The comment that states this rule belongs beside the final pass, where the test now happens.

One difference is visible to a source, though not in the result. Today NameOf and KJMOf are called between the calls that fetch subdivisions, whereas afterwards every object is fetched before the first name is asked for. The source is a read-only interface with const methods, so I expect no implementation to depend on that order. Excluded objects are still never asked for their name or quick code, and an object that the source returns twice is still added twice.

DoFilter matters because the pickers call it with their current filter string, probably on every keystroke. The loop uses the non-const operator[] on names, KJMs and Visibles, so each access checks whether the list must detach, and a shared names list would even be copied just for reading. Reading through const references and writing through a single Visibles.data() pointer leaves one detach check for the whole pass. An empty string needs no text comparison either, because FilterMatches is documented to pass everything for an empty filter, so Visibles.fill(true) gives the same flags. For items 语文 with code yw and 数学 with code sx, an empty filter makes two FilterMatches calls today and none afterwards, and both items are visible either way. The filter "s" still gives false and true. I considered rechecking only the visible items when the filter gets longer, but that needs the previous filter as a member, and the class declaration should stay as it is.

SelectedItems knows its result size, since the store keeps SelectedCount beside the flags. Reserving that many entries avoids regrowth of r. I do not use SelectedCount to stop the loop early, because both members are public: the flags should keep deciding the result, and a wrong count may then cost at most some memory.

The tests should pin results, not timings. One should load fk科统科分 with a subdivided course excluded and check the order, and another should load into a TMultiPickItems and check that Selecteds is as long as the other lists. A filter test should hide some items, clear the filter and expect every flag to be true. Loading with an empty exclusion list and from an empty source covers the bounds of the reservation.

@@ -9,6 +9,8 @@
 
 #include "core/fault.h"
 #include "editors/filter_edit.h"
+
+#include <QSet>
 
 namespace pk {
 
@@ -27,8 +29,19 @@
 void TPickItems::DoFilter(const QString &str)
 {
     // Filtering removes nothing: hidden items keep their index and any selection they have.
-    for (int i = 0; i < Count(); ++i)
-        Visibles[i] = FilterMatches(str, names[i], KJMs[i]);
+    // An empty filter passes every item, so no text has to be compared.
+    if (str.isEmpty()) {
+        Visibles.fill(true);
+        return;
+    }
+    // Const access to the texts and one pointer to the flags: the lists are not checked for
+    // detaching at every item.
+    const QStringList &itemNames = names;
+    const QStringList &itemKJMs = KJMs;
+    bool *visible = Visibles.data();
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+        visible[i] = FilterMatches(str, itemNames[i], itemKJMs[i]);
 }
 
 void TMultiPickItems::AddItem(TObject *item, const QString &name, const QString &kjm)
@@ -60,6 +73,8 @@
 QList<TObject *> TMultiPickItems::SelectedItems() const
 {
     QList<TObject *> r;
+    // Only a size hint; the flags alone decide what is returned.
+    r.reserve(SelectedCount);
     for (int i = 0; i < Count(); ++i)
         if (Selecteds[i])
             r.append(list[i]);
@@ -119,25 +134,24 @@
 
 void TPickListing::Load(const TPickSource &source, const QList<TObject *> &excluded, TPickItems &items) const
 {
-    // Each object is tested on its own: an excluded course still brings its
-    // subdivisions.
-    const auto add = [&](const QList<TObject *> &objects) {
-        for (TObject *o : objects)
-            if (!excluded.contains(o))
-                items.AddItem(o, source.NameOf(o), source.KJMOf(o));
-    };
+    // The objects of the kind in listing order, excluded ones still among them. They are gathered
+    // first so that the store can be sized once.
+    QList<TObject *> objects;
+    const auto add = [&](const QList<TObject *> &more) { objects.append(more); };
     switch (FFormKind) {
     case TFormKind::fk科统: add(source.Courses()); break;
     case TFormKind::fk科分: add(source.Coursubs(TheCourse())); break;
     // Each course is followed by its own subdivisions; courses A (subdivided into A1, A2) and B
     // list as A, A1, A2, B.
-    case TFormKind::fk科统科分:
-        for (TObject *course : source.Courses()) {
-            add({course});
+    case TFormKind::fk科统科分: {
+        const QList<TObject *> courses = source.Courses();
+        for (TObject *course : courses) {
+            objects.append(course);
             if (source.Subdivided(course))
                 add(source.Coursubs(course));
         }
         break;
+    }
     case TFormKind::fk班组: add(source.BanGroups()); break;
     case TFormKind::fk班个:
         add(TheBanGroup() ? source.BanGroupMembers(TheBanGroup()) : source.Bans());
@@ -156,6 +170,20 @@
         break;
     case TFormKind::fk资个: add(source.Reses()); break;
     }
+
+    // An upper bound: excluded objects are counted too.
+    const int total = items.Count() + static_cast<int>(objects.size());
+    items.list.reserve(total);
+    items.names.reserve(total);
+    items.KJMs.reserve(total);
+    items.Visibles.reserve(total);
+
+    // Each object is tested on its own: an excluded course still brings its
+    // subdivisions.
+    const QSet<TObject *> skipped(excluded.begin(), excluded.end());
+    for (TObject *o : objects)
+        if (!skipped.contains(o))
+            items.AddItem(o, source.NameOf(o), source.KJMOf(o));
 }
 
 } // namespace pk
